Spaces or a carriage return just before a newline are laid out as part of the line, although spaces at the end of the whole text are dropped. The line becomes wider than its words, so centred and right-aligned lines shift left, and best fit can settle on a smaller size than needed. With wrapping on, such spaces can even produce an extra blank line. Spaces before a newline should take no room, and a carriage return followed by a newline should act as a single line break. Indentation at the start of a line must stay.

The contract is already written down: the comment on Line says that a line holds the characters it shows, with no trailing space, together with its width in pixels. breakLines() keeps that promise in two places: at a wrap, where placeWord() drops the pending spaces, and at the end of the text, where placeWord() runs only if a word is pending, so leftover spaces never reach a line. At a newline the promise is broken, because placeWord() is called there without any condition.

When that call happens with spaces pending and no word, the spaces are treated as if a word of zero width followed them. Normally they are added to the current line and to its width. The comment at the newline branch explains why the call is unconditional: spaces before the newline must not indent the next line. That aim is right, since the pending spaces have to go somewhere. But they should be thrown away, not placed on the line that is ending.

A small example shows the shift. Suppose a word is 60 pixels wide, a space is 5, and the text has four spaces after the word and then a newline. The line is recorded with a width of 80 today. Centred in a box 200 pixels wide, it starts at 60, while the visible word alone would start at 70, so it sits 10 pixels too far left. Once the spaces are dropped, the width is 60 and the start is 70. Right alignment suffers twice as much, because the whole 20 pixels end up between the word and the edge.

Wrapping makes it worse. placeWord() starts a new line when the current line, the spaces and the word together pass the limit. Take a limit of 100, a word of 95 and two trailing spaces of 5 before the newline. The sum is 95 + 10 + 0 = 105, so a new line is started with an empty word, and then the newline branch adds one more. If a word "b" follows, the text has three lines with a blank one in the middle, although it contains a single newline. It should have two lines, and dropping the spaces gives exactly that.

The carriage return is the same problem in another form. The loop recognises '\n' and ' ' and puts everything else into the pending word, so in text with CRLF line ends the '\r' becomes the last character of the word before the break. Font::advance() moves the pen for a character that the font lacks as it does for a space, so the '\r' probably costs about one space of width. If a space stands before it, the '\r' is a word of its own and can wrap onto a line that shows nothing. I want to handle both causes together, because fixing only the spaces would leave CRLF text with the same shift.

For the spaces, I let placeWord() return at once when no word is pending and leave the spaces pending. That is the correct state in the middle of a line, because a later word may still need them. A second small lambda, finishLine, calls placeWord() and then clears the spaces. The newline branch and the end of the text both use it, so there is one rule for how a line ends and the two paths cannot drift apart again. The checks for an empty word at the call sites become unnecessary.

I considered trimming trailing spaces from each finished Line instead. That would mean subtracting their advances from the stored width, which adds floating-point error, and it would come too late for the extra blank line, since the wrapping decision has already been made by then. Not placing the spaces in the first place avoids both issues. Changing only the alignment step would not help either, because the measured extent would stay too wide.

For the line break, I add a helper, lineBreakAt(), which says how many characters the break at a given index takes: one for '\n', two for '\r' directly followed by '\n', and zero otherwise. I put this in the line breaking and not in the decoding because breakLines() works on characters whose colour tags are already gone. A closing tag between the '\r' and the '\n' therefore does not hide the pair. The loop needs an index to look one character ahead, and the helper checks that the next index is inside the vector before it reads it.

Some cases must keep their present result. Spaces after a newline or at the start of the text stay pending until a word arrives and are then placed in front of it, so indentation survives. Several spaces between two words still collect, because the second space finds no pending word and is simply appended. A '\r' that no '\n' follows is not a line break and remains an ordinary character, as it is now. Empty text still yields one line, because the vector starts with one and finishLine adds none.

A line made only of spaces between two newlines does change. It is still a line and still takes its height, but its width becomes zero instead of the sum of its spaces. That matches the comment on Line, and no visible glyph depends on it.

Callers will notice smaller extents for affected texts. CanvasLayout.cpp uses measureText() with a wrap width, so an element sized by its text can become narrower, or shorter where the blank line used to appear. UiPainter.cpp gets the corrected positions from layOutText(), and best fit may choose a larger size because the measured block is smaller. No signature changes, and text without spaces or '\r' before a newline goes through the same steps as before.

Tests should compare a text that has trailing spaces before its newline with the same text without them, and expect equal width, height and glyph positions for centred and right alignment. A wrapping case should make the spaces alone pass the limit and check the height, which exposes the blank line. A CRLF text should match its '\n' counterpart, also with a space before the '\r' and with a closing colour tag between the two characters. One more case should confirm that an indented second line keeps its offset.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 string into positioned glyph quads. decode() yields code points that each carry a
  * colour, breakLines() groups them into lines by the font's advances, measure() adds the block's
  * size, and layOutText() places the result by the alignment. Colour tags are gone before anything
- * is measured, so they take no room and a coloured run can wrap. Best fit repeats the measuring
- * for each size it tries, and the atlas is requested once the size is settled.
+ * is measured, so they take no room and a coloured run can wrap. Spaces before a newline, and the
+ * carriage return of a CRLF pair, take no room either. Best fit repeats the measuring for each size
+ * it tries, and the atlas is requested once the size is settled.
  */
 #include "host/ui/TextLayout.hpp"
 
@@ -22,7 +23,8 @@
   core::RgbaF colour;
 };
 
-// A line: the characters it shows (no trailing space) and its width in pixels.
+// A line: the characters it shows and its width in pixels. Neither includes the spaces at its end or
+// the line break, so these do not shift a centred or right-aligned line.
 struct Line {
   std::vector<Character> characters;
   float width = 0.f;
@@ -97,18 +99,32 @@
   return width;
 }
 
-// Breaks at newlines, and between words where a line would pass `maxWidth` (when positive).
+// How many characters the line break at `at` takes: one for a newline, two for a carriage return
+// with its newline, and zero where there is no break. `at` must be inside `characters`. A carriage
+// return without a newline after it is an ordinary character.
+std::size_t lineBreakAt(const std::vector<Character>& characters, std::size_t at) {
+  if (characters[at].code == '\n') return 1;
+  // Colour tags are gone by now, so a tag between the two characters does not part them.
+  const bool pair = characters[at].code == '\r' && at + 1 < characters.size() && characters[at + 1].code == '\n';
+  return pair ? 2 : 0;
+}
+
+// Breaks at newlines, and between words where a line would pass `maxWidth` (when positive). Spaces
+// at the start of the text or after a newline indent the word that follows them; spaces at the end
+// of a line are dropped.
 std::vector<Line> breakLines(const Font& font, const std::vector<Character>& characters, float pixelSize,
                              float maxWidth) {
   // There is at least one line even for empty text; blockHeight() relies on that.
   std::vector<Line> lines(1);
   std::vector<Character> word;
   std::vector<Character> spaces;
-  // Puts the pending spaces and word on the current line, or starts a new line with the word and
-  // drops the spaces. With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105,
-  // so the word moves down. On an empty line the word is placed whatever its width, as a new line
-  // would not help.
+  // Puts the pending word and the spaces before it on the current line, or starts a new line with
+  // the word and drops the spaces. With a limit of 100, a line of 60, a space of 5 and a word of 40
+  // make 105, so the word moves down. On an empty line the word is placed whatever its width, as a
+  // new line would not help. Without a pending word it does nothing and the spaces stay pending:
+  // only a later word or the end of the line decides what becomes of them.
   const auto placeWord = [&] {
+    if (word.empty()) return;
     Line& line = lines.back();
     const float wordWidth = widthOf(font, word, pixelSize);
     const float spaceWidth = widthOf(font, spaces, pixelSize);
@@ -122,22 +138,28 @@
     word.clear();
     spaces.clear();
   };
-  for (const Character& c : characters) {
-    if (c.code == '\n') {
-      // Runs even without a pending word, so spaces before the newline do not indent the next
-      // line.
+  // Ends the current line. Spaces that no word followed are dropped: on this line they would count
+  // towards its width or wrap into a blank line, and left pending they would indent the next line.
+  const auto finishLine = [&] {
+    placeWord();
+    spaces.clear();
+  };
+  for (std::size_t at = 0; at < characters.size(); ++at) {
+    const Character& c = characters[at];
+    if (const std::size_t taken = lineBreakAt(characters, at); taken > 0) {
+      finishLine();
+      lines.emplace_back();
+      // The loop steps past one character itself, so only a carriage return adds a step here.
+      at += taken - 1;
+    } else if (c.code == ' ') {
       placeWord();
-      lines.emplace_back();
-    } else if (c.code == ' ') {
-      if (!word.empty()) placeWord();
       spaces.push_back(c);
     } else {
       word.push_back(c);
     }
   }
-  // Spaces left at the end of the text are dropped, so they do not shift centred or right-aligned
-  // lines.
-  if (!word.empty()) placeWord();
+  // The last line has no newline after it but ends like the others.
+  finishLine();
   return lines;
 }
 
